A thread's record of its local mutexes grows each time it becomes the owner of one, and releasing the mutex takes nothing off. A long-lived thread that locks and unlocks one mutex in a loop therefore uses more and more memory until it ends. The record should hold a mutex only while the thread owns it, and a mutex closed while owned should drop out at the next new acquisition. Abandonment at thread end must work as before. A thread that ends without abandoning a local mutex should no longer wake waiters, and a failed allocation during an acquire must leave the mutex unowned.

The trouble is in how `t_owned` is kept. `LocalMutex::acquire` appends a weak reference to the calling thread's vector whenever the thread becomes the owner, that is, whenever it does not already hold the mutex. `LocalMutex::release` lowers `recursion` and clears `owner` at zero, but it never touches the vector. The present comment in `acquire` admits this: the entry stays after a release, so being listed does not prove ownership. The vector is therefore a history of acquisitions, and only `releaseThreadOwnership` ever discards it.

For a thread that takes a handful of mutexes and ends, that costs nothing worth mentioning. For a worker or main thread that guards some state with an unnamed mutex, the history grows by one `std::weak_ptr` per lock and unlock cycle for as long as the thread runs. A weak reference also keeps its control block alive. If the mutex is made with `std::make_shared`, as is probably the case, the storage of a closed mutex stays allocated too, because object and control block share one allocation.

A concrete case shows it. A thread acquires and releases the same mutex three times. Under the present lines the vector holds three references to that mutex, all with `owner` equal to 0. If the thread then acquires it once more and ends, the vector has four references. The loop in `releaseThreadOwnership` abandons the mutex at the first of them and skips the other three, because `owner` is already 0 by then. The result is correct, but the work and the memory follow the number of acquisitions and not the number of mutexes held.

With the new lines, the same thread has an empty list after each of the three releases. The fourth acquire puts one entry in, and the end of the thread finds that single entry, sets `owner` and `recursion` to 0 and `abandoned` to true. The next acquirer still gets `WAIT_ABANDONED`, since the part of `acquire` that reports it and resets the flag stays as it is.

The obvious place to strike an entry off is the release that brings `recursion` to 0. A nested release must not do it. After two acquires by one thread, the first release leaves `recursion` at 1 and the thread is still the owner, so the mutex must remain listed. If the thread ends at that point, the mutex has to be abandoned. Hanging the removal on the same condition that clears `owner` keeps the two facts in step.

I considered a smaller remedy, which is to look for an existing entry in `acquire` before appending another. That stops a single mutex from being listed repeatedly, but a thread that goes through many different mutexes would still collect one entry for each of them. It would also leave the list describing past owners. Removing at release deals with both, and the list then means what its comment has claimed all along, namely the mutexes that the thread owns.

One case has no release to hang the removal on. A thread can own a mutex whose last handle is closed, and the weak reference then simply expires. A thread that creates owned mutexes and closes them without releasing would still pile up dead entries. So adding an entry first drops the expired ones. The scan is linear, but the list now holds just the mutexes currently owned plus any that died since the last addition, so it is normally very short. I prefer that to an amortised scheme tied to the vector's capacity, which would be harder to follow for no clear gain.

For the removal I need to recognise the mutex among weak references. Locking each one and comparing pointers would work, but it creates temporary strong references while the kernel lock is held. Comparing ownership with `owner_before` in both directions answers the same question without them, and it accepts the `std::shared_ptr<KernelObject>` that `shared_from_this` returns. The search runs from the back, because the mutex taken last is usually released first. The found entry is swapped with the last one and popped, which is fine as the order of entries has no meaning when they are abandoned.

These operations belong together, so I put them in a small class in the unnamed namespace and let `t_owned` point to it. I keep `t_owned` as a raw pointer and do not turn it into a `thread_local` object with a destructor. `releaseThreadOwnership` may well run during the teardown of other per-thread state, and a vector that had already been destroyed by then would be a nasty thing to walk. A pointer that is null or valid has no such ordering problem, and detaching it first still makes a second call on the same thread skip the local part.

The order inside `acquire` also deserves attention. Today `owner` and `recursion` are set before the vector is created and extended. If either allocation throws, the mutex is left owned by a thread that has no entry for it, so the end of that thread would never abandon it and other waiters could block for good. In the new lines the entry is added first and the owner is set afterwards. A failed allocation then leaves `owner` at its old value, and the mutex can still be taken.

Threading stays simple. Each list is reached through a thread-local pointer, and both `acquire` and `release` already need the kernel lock. `release` now shares the requirement that `acquire` has always had, which is to run on the thread `tid` itself, and I say so in its comment. I keep a null check on `t_owned` there and the `owner == tid` test when abandoning. If `release` were ever called from another thread, an entry could be left behind in the owner's list, and the test would make it harmless.

At thread end, the present code calls `notifyKernel` whenever the vector exists, even if every mutex in it has been released. That wakes the waiters for no reason. The new version checks the list first and notifies only if at least one mutex was actually abandoned. Nothing can sensibly rely on the old wake-up, because a thread that never took a local mutex does not produce it either. The call to `releaseRemoteOwnership` still happens in every case.

Nothing outside needs to change. The signatures of `acquire`, `release` and `releaseThreadOwnership` are the same, and so are their return values, including the false that `release` answers for a thread that is not the owner. The overview at the top of the file says that each thread lists the mutexes it took, which would no longer be accurate, so that sentence is reworded. `std::remove_if` needs `<algorithm>`, and I include `<memory>` directly because the code now names `std::unique_ptr`.

The tests should pin down the behaviour around the list, since the list itself is private. A thread that acquires, releases, reacquires and ends must give the next waiter `WAIT_ABANDONED` exactly once, and the acquirer after that `WAIT_OBJECT_0`. A thread that acquires twice, releases once and ends must also leave the mutex abandoned, while one that releases both levels must not. Holding two mutexes and releasing the one taken first checks the swap, because the other must still be abandoned. The growth itself could be checked with a counting allocator around a long lock and unlock loop.

@@ -4,8 +4,8 @@
  * named-object functions; a create call without one makes a local object. Set, reset, pulse and
  * release look the handle up and go through EventLike or MutexLike, so both kinds share one path.
  * Local state changes under the kernel lock, and a change that may free a waiter is followed by
- * notifyKernel once the lock is dropped. Each thread lists the local mutexes it took, so that
- * releaseThreadOwnership can abandon them at its end.
+ * notifyKernel once the lock is dropped. Each thread lists the local mutexes it owns and strikes
+ * them off when it frees them, so that releaseThreadOwnership can abandon the rest at its end.
  */
 #include "kernel/SyncObjects.h"
 
@@ -14,14 +14,63 @@
 #include "kernel/ThreadObject.h"
 #include "kernel/ThreadState.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace qmplat {
 
 namespace {
 
-// Local mutexes the current thread owns, abandoned when it ends.
-thread_local std::vector<std::weak_ptr<LocalMutex>>* t_owned = nullptr;
+// The local mutexes a thread owns, each entered once whatever its recursion. Only that thread uses
+// its list, and it changes the list with the kernel lock held. The references are weak, so a mutex
+// still dies when its handles are closed.
+class OwnedMutexes {
+public:
+    bool empty() const { return entries.empty(); }
+
+    // Mutexes that died while owned are dropped here, since no release ever comes for them.
+    void add(const std::shared_ptr<LocalMutex>& mutex) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const std::weak_ptr<LocalMutex>& e) { return e.expired(); }),
+                      entries.end());
+        entries.push_back(mutex);
+    }
+
+    // Searches from the back, since the mutex taken last is usually released first. The order of
+    // the entries has no meaning, so the last one may fill the gap.
+    void remove(const std::shared_ptr<KernelObject>& mutex) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (!it->owner_before(mutex) && !mutex.owner_before(*it)) {
+                it->swap(entries.back());
+                entries.pop_back();
+                return;
+            }
+        }
+    }
+
+    // Frees the mutexes `tid` still owns and marks them abandoned. False when there was none.
+    bool abandon(DWORD tid) {
+        bool any = false;
+        for (auto& weak : entries) {
+            auto m = weak.lock();
+            if (m && m->owner == tid) {
+                m->owner = 0;
+                m->recursion = 0;
+                m->abandoned = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    std::vector<std::weak_ptr<LocalMutex>> entries;
+};
+
+// The current thread's list: made when it first takes a local mutex, deleted by
+// releaseThreadOwnership.
+thread_local OwnedMutexes* t_owned = nullptr;
 
 class LocalEventObject : public LocalEvent, public EventLike {
 public:
@@ -94,13 +143,13 @@
         ++recursion;
         return WAIT_OBJECT_0;
     }
+    // Listed before the owner is set: if an allocation throws, the mutex is left as it was and
+    // not owned by a thread that would never abandon it.
+    if (!t_owned)
+        t_owned = new OwnedMutexes;
+    t_owned->add(std::static_pointer_cast<LocalMutex>(shared_from_this()));
     owner = tid;
     recursion = 1;
-    if (!t_owned)
-        t_owned = new std::vector<std::weak_ptr<LocalMutex>>;
-    // The weak reference lets the mutex die when its handles are closed. The entry stays after a
-    // release, so being listed does not prove ownership.
-    t_owned->push_back(std::static_pointer_cast<LocalMutex>(shared_from_this()));
     // The abandoned state is reported to one acquirer only. That thread owns the mutex all the
     // same and must release it.
     if (abandoned) {
@@ -111,36 +160,33 @@
 }
 
 // Takes back one level: after two acquires the first release leaves recursion at 1 and the owner
-// in place, and the second frees the mutex. Needs the kernel lock.
+// in place, and the second frees the mutex and strikes it off the thread's list. Like acquire, it
+// must run on the thread `tid` itself with the kernel lock held.
 bool LocalMutex::release(DWORD tid) {
     if (owner != tid || owner == 0)
         return false;
-    if (--recursion == 0)
+    if (--recursion == 0) {
         owner = 0;
+        if (t_owned)
+            t_owned->remove(shared_from_this());
+    }
     return true;
 }
 
 void releaseThreadOwnership() {
-    std::vector<std::weak_ptr<LocalMutex>>* owned = t_owned;
+    std::unique_ptr<OwnedMutexes> owned(t_owned);
     // The list is detached first, so a second call on the same thread skips the local part.
     t_owned = nullptr;
-    if (owned) {
+    // An empty list means that the thread released all it took.
+    if (owned && !owned->empty()) {
         DWORD tid = currentThreadId();
+        bool abandonedAny;
         {
             std::lock_guard<std::mutex> g(kernelMutex());
-            for (auto& weak : *owned) {
-                auto m = weak.lock();
-                // The mutex may have been released since it was listed, or taken by another
-                // thread; only one still owned by this thread is abandoned.
-                if (m && m->owner == tid) {
-                    m->owner = 0;
-                    m->recursion = 0;
-                    m->abandoned = true;
-                }
-            }
-        }
-        delete owned;
-        notifyKernel();
+            abandonedAny = owned->abandon(tid);
+        }
+        if (abandonedAny)
+            notifyKernel();
     }
     releaseRemoteOwnership();
 }
